The live chart logs every point it draws, but a user can only read those values back through the readout under the mouse, or print or save a picture. Someone who wants the last sweep in a spreadsheet has to retype it.

Let the user copy the points still on the plot as a tab-separated table, by right-clicking the plot or pressing the Copy key. Rows go in measuring order, under a heading row and any name, sector and company filled in. Values match the readout, with the user's decimal separator. With no points, copying is unavailable and the clipboard stays as it is.

On each tick the live chart builds a `LivePoint` with its x, its number, the time and the four values in Celsius, then hands it to `points_`. The picture and the log therefore describe the same thing, and the numbers are already in memory. What is missing is a way out for them. `Toolbar1_ButtonClick` knows "Limit", "Print" and "SaveImage", and the last two produce a picture. The other use of the log is the readout under a resting mouse, which gives one point at a time.

I want a command that puts the points on the plot on the clipboard as text. Tab-separated lines paste straight into a spreadsheet and are still readable in a mail. A file export would need a file dialog, a filter and error reporting, which is a lot of machinery for something a user mostly wants to paste somewhere. The clipboard is the smaller and more useful step.

The command has to be reachable without a change to the window's declared interface. Adding toolbar buttons is a private matter of `ChartWindow`, and putting an action into the toolbar from here would bypass its `buttons_` table. A `QAction` on the canvas avoids that: with `Qt::ActionsContextMenu` it appears as "Copiar pontos" on a right click, and its shortcut is `QKeySequence::Copy`. The default shortcut context covers the whole window, so the key works wherever the focus is. The one exception I want is a text box, and there `QLineEdit` claims the Copy key for its own selection first.

The action does not copy by itself. It calls `Toolbar1_ButtonClick` with the key "CopyPoints", so the new command goes through the same dispatcher as the others. That also gives a test a public entry point that needs no menu. The existing keys keep their branches, and an unknown key still falls through without effect.

The harder question is how to list the points. `LivePointLog` offers `reset`, `add` and `nearest`, but no iteration. One alternative is a second container in this file filled on each tick, but it would have to repeat the rules by which the log drops points: the replacement within a pixel column and the strip erased ahead of the cursor. Two copies of those rules would drift apart, and the table could then list points the picture no longer shows. Asking the existing log keeps a single source of truth.

So I walk across the plot and call `nearest` at regular positions, collecting the answers in a `QMap` keyed by the point's number. The number is unique for the life of the window, because `ticks_` only counts up. Repeated answers therefore collapse into one entry, and the map also yields the points in measuring order.

The spacing of the walk matters. The log keeps one point per pixel column, and the width of a column is `1 / surface.pixelsPerUnitX()`, the value `Form_Resize` passes to `reset`. Two points in adjacent columns can lie almost on top of each other at the shared edge, so one look per column could miss one of them. However, the two neighbours of any point sit in columns on either side of it, so they are more than one column width apart. The stretch where that point is the nearest is thus wider than half a column. Three looks per column always land in it, and a tolerance of one column is enough to accept the answer. I start one column before the plot and stop one column after it, so that the first and last points get the same treatment.

Order is where a simple left-to-right listing would go wrong. The sweep wraps at the right edge, so the left part of the picture can be newer than the right part. Suppose points 51 to 55 have been drawn at the left of a new pass, while 41 to 50 from the previous pass are still visible further right. A listing by position would begin with 51 to 55 and then jump back to 41. The map gives 41 to 55 in sequence, which is what a time series in a spreadsheet needs.

For the texts I reuse `liveReadout`, which already turns a `LivePoint` into its date, time and values with one decimal, cut and not rounded. Formatting the doubles again here would invite a table that disagrees with the box under the mouse. The readout uses "." as separator, and a spreadsheet set to Portuguese would probably treat such cells as text, so I swap it for the decimal point of `displayLocale()`. Take a reading of 23.46 °C, 51.25 % humidity, 16.87 °C wet bulb and 12.75 °C dew point, logged as point 3. Today the "CopyPoints" key matches no branch and nothing happens. With the new branch and a Portuguese locale, the row holds 3, the date, the time, 23,4, 51,2, 16,8 and 12,7.

The values are always in Celsius, because the tick logs them so whatever unit is displayed. I state this in the headings, which carry "(°C)" for temperature, wet bulb and dew point. Above the heading row go the name, sector and company, each beside its own label, with the empty ones skipped. A printed chart carries the same block, and a table that has lost its origin is of little use later. I pass these texts through `simplified()`, so a tab pasted into a box cannot shift the columns.

An empty plot needs a decision. `Form_Resize` restarts the log, so right after a resize there is nothing to copy, and the same holds for a new chart before its first tick. Replacing the clipboard with a bare heading row would destroy whatever the user had there. I therefore create the action disabled, disable it again after `points_.reset`, and enable it after `points_.add`. The copy itself also returns early when it finds no points, since the key can reach `Toolbar1_ButtonClick` without passing through the action.

The action has to exist before anything can trigger a resize or a tick, because both handlers look it up by its object name. I create it in the constructor ahead of `Form_Load`, which positions the window. The canvas is its parent, so it goes away with the canvas and the destructor needs no extra work.

When the step is narrower than a pixel, several points share a column and the log keeps the last one. The table then holds fewer rows than there were ticks, and the point numbers show the gaps. That is right for a command that copies what the plot shows, because the complete record belongs to the PC recording. Drawing, the sweep state and the log's contents are untouched, so the picture is the same as before.

A test should run a few ticks with a fixed clock and known readings, call `Toolbar1_ButtonClick` with "CopyPoints", and compare the clipboard text with the expected heading and rows. A second case should let the sweep wrap and check that the numbers in the table strictly increase. A third should put a marker text on the clipboard, resize the window, copy, and find the marker still there with the action disabled. The name block deserves a check with one box filled and two empty.

@@ -2,8 +2,9 @@
  * Runs the live chart window. Form_Load marks the chart open and puts the sweep cursor one step
  * left of the plot. Each Timer1 tick takes the current reading from the shared state, draws it
  * with LiveTick and logs it in points_ with its x, so hovering can read values back. Form_Resize
- * redraws the frame and restarts the log. Unloading stops the timer and clears ChartOpen exactly
- * once, either from Form_Unload or from the destructor.
+ * redraws the frame and restarts the log. The points still on the plot can be copied to the
+ * clipboard as a table, from the canvas's context menu or with the Copy key. Unloading stops the
+ * timer and clears ChartOpen exactly once, either from Form_Unload or from the destructor.
  */
 #include "ui/charts/RealTime24.h"
 
@@ -14,14 +15,48 @@
 #include "ui/common/App.h"
 #include "ui/common/Commands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// The key of the command that copies the points, and its action's object name.
+const QString kCopyPoints = QStringLiteral("CopyPoints");
+
+// Puts the command in the canvas's context menu and on the Copy key. It starts
+// disabled, as a new chart has no points yet.
+void addCopyCommand(RealTime24 &chart)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar pontos"), chart.canvas());
+    copy->setObjectName(kCopyPoints);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart] { chart.Toolbar1_ButtonClick(kCopyPoints); });
+    chart.canvas()->addAction(copy);
+    chart.canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action addCopyCommand made.
+QAction *copyCommand(const RealTime24 &chart)
+{
+    return chart.canvas()->findChild<QAction *>(kCopyPoints);
+}
+
+} // namespace
+
 RealTime24::RealTime24(App &app, QWidget *parent)
     : ChartWindow(app, QStringLiteral("Gráfico - Tempo real"), ChartPainter::liveChartFont(), parent)
 {
     setObjectName(QStringLiteral("RealTime24"));
+    // Before Form_Load: the resize and timer handlers look the action up.
+    addCopyCommand(*this);
     Form_Load();
 }
 
@@ -66,6 +101,8 @@
     surface.suspend();
     // The log restarts with the new geometry and the width of one pixel in chart units.
     points_.reset(s.liveGeometry, 1 / surface.pixelsPerUnitX());
+    // Nothing to copy until the next tick.
+    copyCommand(*this)->setEnabled(false);
     // The geometry has moved, so the readout under a resting mouse is worked out again.
     if (mouse_)
         hoverAt(*mouse_);
@@ -97,6 +134,7 @@
     point.wetC = r.WetC;
     point.dewC = r.DewC;
     points_.add(point, s.liveSweep.StepX);
+    copyCommand(*this)->setEnabled(true);
     // The point under a resting mouse may just have been drawn or erased.
     if (mouse_)
         hoverAt(*mouse_);
@@ -129,6 +167,74 @@
     clearHover();
 }
 
+namespace {
+
+// The points `log` still holds, by number and so in measuring order; `unit`
+// is the width of one pixel column in chart units.
+QMap<qint64, LivePoint> shownPoints(const LivePointLog &log, const ChartGeometry &g, double unit)
+{
+    // The log keeps one point per column, so each point is the nearest one over
+    // more than half a column: three looks per column miss none.
+    QMap<qint64, LivePoint> points;
+    const double right = g.PlotLeft + g.PlotWidth + unit;
+    for (double x = g.PlotLeft - unit; x <= right; x += unit / 3) {
+        if (const std::optional<LivePoint> p = log.nearest(x, unit))
+            points.insert(p->number, *p);
+    }
+    return points;
+}
+
+// A dot text with the user's decimal separator, as a spreadsheet expects it.
+QString localText(QString dotText)
+{
+    return dotText.replace(QLatin1Char('.'), displayLocale().decimalPoint());
+}
+
+// The points as tab-separated lines: the texts of the name block that are
+// filled in, a heading row and one row per point, with the readout's values.
+QString pointsTable(const RealTime24 &chart, const QMap<qint64, LivePoint> &points)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    const auto addText = [&lines, tab](const QLabel *label, const QLineEdit *box) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            lines << QStringList{label->text().simplified(), text}.join(tab);
+    };
+    addText(chart.LblName, chart.TxtName);
+    addText(chart.LblSector, chart.TxtSector);
+    addText(chart.LblCompany, chart.TxtCompany);
+
+    // The log is in Celsius, whatever unit is displayed.
+    const QStringList headings{QStringLiteral("Ponto"),
+                               QStringLiteral("Data"),
+                               QStringLiteral("Hora"),
+                               QStringLiteral("Temperatura (°C)"),
+                               QStringLiteral("UH (%)"),
+                               QStringLiteral("Bulbo úmido (°C)"),
+                               QStringLiteral("Ponto de orvalho (°C)")};
+    lines << headings.join(tab);
+    for (const LivePoint &p : points) {
+        const Readout r = liveReadout(p);
+        const QStringList cells{QString::number(p.number), r.date, r.time, localText(r.temperature),
+                                localText(r.humidity), localText(r.wetBulb), localText(r.dewPoint)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the points on the plot; without any, the clipboard keeps its content.
+void copyPoints(RealTime24 &chart, const LivePointLog &log)
+{
+    const QMap<qint64, LivePoint> points =
+        shownPoints(log, chart.app().state().liveGeometry, 1 / chart.surface().pixelsPerUnitX());
+    if (points.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(pointsTable(chart, points));
+}
+
+} // namespace
+
 void RealTime24::Toolbar1_ButtonClick(const QString &key)
 {
     if (key == QLatin1String("Limit"))
@@ -137,6 +243,8 @@
         printWindow();
     else if (key == QLatin1String("SaveImage"))
         saveImage();
+    else if (key == kCopyPoints)
+        copyPoints(*this, points_);
 }
 
 void RealTime24::Form_Unload()
